When the test FTP server does not come up, the failure text often does not say why. With no usable Python, it doesn't say which interpreters were tried or what was wrong with each. If the script exits early, its exit code is missing and part of its output can be lost. A mute server gives no reason at all. A harmless line printed ahead of the port announcement also makes a healthy server count as failed. Startup failures should explain themselves, and such leading output should be tolerated, so that a broken machine can be diagnosed from the test output alone.

A failed start of the test server is nearly always a problem of the machine: no pyftpdlib, a broken interpreter, a script that rejects an argument. The person who meets it has only the text that comes back through `error`. Tests such as the `od` exporter test stream `m_ftp.error()` into their assertion, so the quality of that text decides whether the cause is obvious or has to be reproduced by hand.

The weakest part today is the interpreter search. `FtpServer::python()` runs `import pyftpdlib` under three candidates and joins four conditions with `&&`: started, finished, normal exit, exit code 0. When any condition fails, the loop goes on to the next candidate and the reason is dropped with the `QProcess`. If all three fail, `launch()` sees an empty string and reports that there is no python3 with pyftpdlib. That is true, but it does not separate a missing interpreter from one that lacks the module or one that hangs.

The second gap is in `readPort()`. It appends each piece of output to `out` and then checks whether the whole of `out` starts with `PORT `. The check therefore succeeds only if the announcement is the very first thing on stdout. Suppose the script prints `loading` and then `PORT 40123`. After the second read `out` holds `loading`, a newline and `PORT 40123`, which does not start with `PORT `, and no later output can change that. The function then polls until its 20 s deadline and reports failure while the server is running.

The same loop can also lose output. It takes at most one line per pass and then breaks if the process is in `NotRunning`. If a script prints two lines to stdout and exits with code 1, and both the data and the exit are picked up in one wait, only the first line reaches the error text. The second line, which may be the one that matters, stays in the buffer. The exit code is not mentioned in any case.

There is also a case with no text at all. A line such as `PORT x` passes the prefix and newline checks, `toInt()` gives 0, and the function returns before it assigns `error`. `launch()` treats 0 as a failure, so the caller gets false and whatever `error` held before, which is empty on a fresh server.

For the search, I want the reasons kept next to the result. A small struct, `PythonSearch`, holds the accepted program and a list with one entry per rejected candidate. `pythonSearch()` fills it once in a function-local static, as `python()` does now, and `python()` returns only the program. The candidate order, the probe command and the 5 s and 20 s limits stay as they are. This matters because `TcpProxy` also calls `FtpServer::python()` and must get the same interpreter as before.

An alternative is to probe again inside `launch()` when the cached answer is empty, only to collect the reasons. I reject it because a hanging interpreter would cost its 20 s a second time, and the second probe could fail differently from the one that decided the result. Recording the reason while the candidate is being judged avoids both problems.

The check of one candidate becomes `importsPyftpdlib()`, which returns a bool and fills a `reason` parameter, the same shape as `launch()` with its `error`. If the process does not start, the reason is `errorString()`. If it does not finish, the reason says that the import did not finish within 20 s. Otherwise it gives the way the process ended, plus the last line of stderr. I take only the last line because a Python traceback ends with the exception. For an interpreter without the module, the entry reads roughly `/usr/bin/python3: exited with code 1: ModuleNotFoundError: No module named 'pyftpdlib'`. The existing sentence with the install hint stays in front, and the entries follow on indented lines.

For `readPort()`, I judge each complete line on its own. The inner loop runs while `canReadLine()` holds, so a line that has arrived only in part stays in the process buffer until its newline comes. A line that starts with `PORT ` and carries a positive number ends the wait, and any other line is kept for the error text. With the input from above, `loading` is kept, `PORT 40123` is recognised and the function returns 40123 without waiting for the deadline.

The order inside the outer loop matters. It drains the complete lines first, then checks for exit or an expired deadline, and only then waits another 200 ms. Whatever was buffered when the process ended is therefore examined before the loop gives up. On failure a final `readAll()` also collects a last line without a newline. In the example with two lines and exit code 1, the text now has `exited with code 1`, both lines under `stdout:`, and a `stderr:` part only if something was written there.

`PORT x` now counts as ordinary output, so the function keeps waiting for a usable announcement. The price is that a script which prints that and stays alive costs the full 20 s instead of failing at once. I accept this, because it happens only with a broken script, and the resulting message then quotes the bad line instead of being blank. The timeout text says that no port was announced within 20 s, which keeps a hang distinct from an exit.

The `waitForStarted()` branch in `launch()` passes on `errorString()` alone. Such a text may not say which program was meant, so I put `cannot run` and the interpreter's name in front of it. This case should be rare, since the same interpreter has just passed its probe, but it is cheap to make clear.

`MuteServer::start()` receives the launch error and deliberately throws it away, as its comment says. The class has no `error()`, and giving it one would mean changing its declaration, while its callers need nothing beyond the bool. I print the reason with `qWarning()` on the failure path instead. This also helps `closedPort()`, which starts a `MuteServer` and is used by the CLI and FTP client tests: a port of 0 there now comes with an explanation. A successful start prints nothing new.

A test of this would need stand-in interpreters or scripts, which the fixed candidates and script path do not easily allow, so the existing FTP tests mainly guard the successful path. If such a seam ever appears, the cases to pin down are a line ahead of the announcement, an announcement that arrives in two pieces, two lines followed by exit code 1, and an unusable port number. I should also check that no test compares the failure texts literally, though they are probably only streamed into assertions. The opening phrases of the no-interpreter text and of the did-not-start text stay as they are.

@@ -3,7 +3,9 @@
  * for it to print "PORT <n>", and halt() kills the process and drops it. FtpServer owns a
  * temporary folder that holds the served root and commands.log. start() deletes the old log, so
  * commands() reports only the current run. MuteServer starts the same script with --mute, and
- * closedPort() takes the port of one that it then stops.
+ * closedPort() takes the port of one that it then stops. A server that does not start says why: the
+ * interpreters tried, or how the script ended and what it printed. FtpServer keeps that text for
+ * error(), and MuteServer prints it as a warning.
  */
 #include "support/FtpServer.h"
 
@@ -17,25 +19,95 @@
 namespace orl::test {
 namespace {
 
-/// Reads "PORT <n>" from the server's first line; 0 when it does not come.
+/// The interpreter to use ("" when there is none) and one "candidate: reason" for each one rejected.
+struct PythonSearch {
+    QString program;
+    QStringList rejected;
+};
+
+/// How a process that has ended came to its end.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+/// True when `candidate` runs and can import pyftpdlib; otherwise `reason` says what went wrong.
+bool importsPyftpdlib(const QString& candidate, QString& reason)
+{
+    QProcess probe;
+    probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    if (!probe.waitForStarted(5000)) {
+        reason = probe.errorString();
+        return false;
+    }
+    if (!probe.waitForFinished(20000)) {
+        reason = QStringLiteral("import pyftpdlib did not finish within 20 s");
+        return false;
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    reason = exitText(probe);
+    // The last line of a Python traceback names the exception; the lines above it add nothing here.
+    const QString err = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        reason += QStringLiteral(": ") + err.section(QLatin1Char('\n'), -1);
+    return false;
+}
+
+/// Probes the candidates once and caches the outcome, with the reasons, in the static.
+const PythonSearch& pythonSearch()
+{
+    static const PythonSearch search = [] {
+        PythonSearch s;
+        // The system interpreter first: a user-installed python3 earlier on PATH often lacks pyftpdlib.
+        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3"),
+                                         QStringLiteral("python")}) {
+            QString reason;
+            if (importsPyftpdlib(candidate, reason)) {
+                s.program = candidate;
+                break;
+            }
+            s.rejected << QStringLiteral("%1: %2").arg(candidate, reason);
+        }
+        return s;
+    }();
+    return search;
+}
+
+/// Reads the server's output up to the line "PORT <n>"; 0 when it does not come.
 int readPort(QProcess& process, QString& error)
 {
     // Gives the server 20 s to announce its port, polling in 200 ms steps. It gives up sooner if
-    // the process exits.
+    // the process exits, but only after looking at every line that was printed before.
     QDeadlineTimer deadline(20000);
     QByteArray out;
-    while (!deadline.hasExpired()) {
-        if (process.canReadLine() || process.waitForReadyRead(200)) {
-            out += process.readLine();
-            if (out.startsWith("PORT ") && out.endsWith('\n'))
-                return out.mid(5).trimmed().toInt();
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            const int port = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+            if (port > 0)
+                return port;
+            out += line;
         }
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
-    }
-    // On failure, whatever the script printed and its stderr become the error text.
-    error = QStringLiteral("test FTP server did not start: ") + QString::fromLocal8Bit(out) +
-            QString::fromLocal8Bit(process.readAllStandardError());
+        process.waitForReadyRead(200);
+    }
+    // On failure, how the script ended, whatever it printed and its stderr become the error text.
+    out += process.readAll();
+    const QString printed = QString::fromLocal8Bit(out).trimmed();
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    error = QStringLiteral("test FTP server did not start: ");
+    if (process.state() == QProcess::NotRunning)
+        error += exitText(process);
+    else
+        error += QStringLiteral("no port announced within 20 s");
+    if (!printed.isEmpty())
+        error += QStringLiteral("\nstdout: ") + printed;
+    if (!err.isEmpty())
+        error += QStringLiteral("\nstderr: ") + err;
     return 0;
 }
 
@@ -44,13 +116,15 @@
     const QString py = FtpServer::python();
     if (py.isEmpty()) {
         error = QStringLiteral("no python3 with pyftpdlib (install python3-pyftpdlib)");
+        for (const QString& line : pythonSearch().rejected)
+            error += QStringLiteral("\n  ") + line;
         return false;
     }
     process.setProgram(py);
     process.setArguments(QStringList{FtpServer::scriptPath()} + args);
     process.start();
     if (!process.waitForStarted(10000)) {
-        error = process.errorString();
+        error = QStringLiteral("cannot run ") + py + QStringLiteral(": ") + process.errorString();
         return false;
     }
     port = readPort(process, error);
@@ -86,21 +160,9 @@
 
 QString FtpServer::python()
 {
-    // Probed once and cached in the static. An empty result means no candidate could import
-    // pyftpdlib, and launch() reports that as an error.
-    static const QString found = [] {
-        // The system interpreter first: a user-installed python3 earlier on PATH often lacks pyftpdlib.
-        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3"),
-                                         QStringLiteral("python")}) {
-            QProcess probe;
-            probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-            if (probe.waitForStarted(5000) && probe.waitForFinished(20000) &&
-                probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return candidate;
-        }
-        return QString();
-    }();
-    return found;
+    // An empty result means no candidate could import pyftpdlib, and launch() reports that as an
+    // error together with the reason for each candidate.
+    return pythonSearch().program;
 }
 
 QString FtpServer::scriptPath()
@@ -197,8 +259,9 @@
     stop();
     m_process = std::make_unique<QProcess>();
     QString error;
-    // The launch error is discarded, so callers learn only that start() returned false.
+    // Callers learn only that start() returned false, so the reason goes to the test output.
     if (!launch(*m_process, {QStringLiteral("--mute")}, m_port, error)) {
+        qWarning("mute server: %s", qUtf8Printable(error));
         m_process.reset();
         m_port = 0;
         return false;
